When a recording has more than one metadata track, loading it always settles on the first, even if that track is empty and a later one holds the records. The caller then gets no metadata from a file that contains it. Loading should prefer the first metadata track known to hold samples. If no metadata track reports any, the choice should stay as it is today.

In Load, the stream loop takes a metadata track through the branch that tests IsMetadataStream(st) together with impl_->metadataIndex < 0. The first stream of type AVMEDIA_TYPE_DATA with codec AV_CODEC_ID_BIN_DATA therefore wins, and later ones are ignored. Nothing there asks whether the track has any samples. The choice is also final for the loaded file: DiscardAllBut drops every stream except metadataIndex, and that same demuxer becomes impl_->records. If the chosen track is empty, the samples of a populated second track are discarded, and reading most likely just runs to the end of the file.

FFmpeg already provides what I need. AVStream::nb_frames holds the number of frames in a stream if it is known, and 0 otherwise, so it can be checked without reading a packet. A value of 0 is ambiguous, because it can mean an empty track or an unknown count, as is probably the case for a fragmented file. For that reason I must not reject tracks with 0. I only prefer a track with a positive count and otherwise fall back to the first metadata track.

I could extend the condition inside the loop so that a later track replaces an earlier empty one, but that condition would have to look back at the stream already chosen. A small helper next to IsMetadataStream that returns the index, or -1, is easier to follow. Load can call it just before DiscardAllBut, after the branch that returns kResultNotLoadable. Removing the old branch from the loop does not affect the video and audio branches, since a data stream matches neither of them. I also decided against picking the track with the most samples: that would change the result for files whose first metadata track is already usable.

Take a file with video at 0, audio at 1, a metadata track at 2 with nb_frames 0 and another at 3 with nb_frames 120. Today metadataIndex becomes 2 and stream 3 is discarded; with the helper it becomes 3 and stream 2 is discarded. If both metadata tracks report 0, the result is 2 before and after. A file with no metadata track still gets -1, so all streams are discarded and atEnd is set to true as now. One case remains a judgement call: if the first track's count is unknown and a later track reports a positive one, the later track is chosen even though the first may hold data. I accept that, because a known count is the better evidence.

The comment at the top of the file speaks of the first metadata track, so it has to describe the new rule. A test should load a file with an empty metadata track ahead of a populated one and check that the records come from the second. Further cases should pin the first track being kept when both are populated and when neither reports a count.

@@ -1,6 +1,7 @@
 /*
  * Load reads the container's stream table once, noting the video streams, the first audio stream,
- * the first metadata track and the longest duration. The same demuxer then stays open, and
+ * one metadata track and the longest duration. The metadata track is the first one known to hold
+ * samples, or simply the first one if none reports any. The same demuxer then stays open, and
  * ReadMetadataRecord moves it forward one record per call until the end of the file.
  * RewindMetadata goes back by putting a freshly opened demuxer in its place. A failed Load leaves
  * the filter empty, since the previous file's state is cleared first.
@@ -37,6 +38,22 @@
 bool IsMetadataStream(const AVStream* st) {
   return st->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
          st->codecpar->codec_id == AV_CODEC_ID_BIN_DATA;
+}
+
+// Returns the index of the metadata track to read, or -1 if the file has none. A file can declare an
+// empty metadata track ahead of the one that holds the records, so the first track with samples is
+// preferred.
+int PickMetadataStream(const AVFormatContext* ic) {
+  int first = -1;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    if (!IsMetadataStream(st)) continue;
+    if (st->nb_frames > 0) return static_cast<int>(i);
+    // A count of 0 can also mean that the number of samples is unknown, so the track is kept as the
+    // fallback rather than ruled out.
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // FFmpeg numbers its PCM codecs in one block that starts the audio range and ends before the ADPCM
@@ -118,8 +135,6 @@
       impl_->audio.kind = IsPcm(par->codec_id) ? AudioKind::kPcm : AudioKind::kCompressed;
       impl_->audio.sampleRate = par->sample_rate;
       impl_->audio.channels = par->ch_layout.nb_channels;
-    } else if (IsMetadataStream(st) && impl_->metadataIndex < 0) {
-      impl_->metadataIndex = static_cast<int>(i);
     }
     if (st->duration > 0 && st->duration != AV_NOPTS_VALUE) {
       // Each stream counts in its own time base: 900000 units of 1/90000 s become 10000 ms. The
@@ -132,6 +147,9 @@
     impl_->Clear();
     return kResultNotLoadable;
   }
+  // The other metadata tracks are discarded below, so the choice holds for as long as the file is
+  // loaded.
+  impl_->metadataIndex = PickMetadataStream(input.get());
   // With an index of -1 no stream matches, so all of them are discarded.
   DiscardAllBut(input.get(), impl_->metadataIndex);
   impl_->records = std::move(input);
